The checks of the signal-path text, covering the table of node texts, the change counter and the cut of over-long texts, read category 35 only through the frame's direct call. Other parts of the program reach the same values through the numbered hub call with table 6 and through the host's value read. A fault in either, such as a lost text, a wrong counter or a different cut, would pass these checks unnoticed. Please make these three checks cover all three ways of reading, including nodes that have no path, and say which way failed.

The helper `Path` is what these tests use to fetch a signal-path text, and it has one way of doing so: it calls `PV44GetParamValueEx` with `Spec(35, node, channel)`. The table of node texts, the counter checks and the check of the cut text all depend on it, so they all exercise the direct call only. The same value can also be read with `PV44GetValue` under space 6 and with `VT4GetValue` under space 6. Both take a text pointer and both report a counter, so each is a separate place where a text or a number can go wrong.

The simplest remedy is to let the caller of `Path` choose the way, with the direct call as the default. Existing calls then keep their meaning without being touched, and the three tests that benefit can ask for the other ways. Writing a second set of tests with their own expected texts would duplicate the table, and the two copies could drift apart. Sending everything as host messages would also work, but it brings in framing and reply parsing, which have nothing to do with the text itself.

The three reads differ in one type. The hub hands its value over as a `float`, while the direct call and the host read use `uint32`. The helper therefore reads the hub value into a local `float` and converts it before storing it in `*counter`. The counters here are probably small, since they move by one per changed text, so the conversion loses nothing. The caller always compares whole numbers, whichever way it chose.

The buffer in `Path` needs some care. At present it is filled entirely with `x`, which proves that an empty result was written by the read. However, if a read answers true without writing a text, `return text` runs past the end of the array. `VT4GetValue` is documented to leave the buffer untouched for a point without a text, so this case matters more once that read is used. I make the array one byte longer and put a terminator just past the room that `PRAX_EXTENDED_TEXT_BYTES` promises. An unwritten text then comes back as a long run of `x` and fails the comparison cleanly.

Node 14 with channel 300 shows the effect on the table. Today this row makes one direct read and expects `I301`. With the change, the same row makes three reads, and all of them must give `I301`. I also add nodes 15 and 0 to the table with the expected result `<fails>`, so that a hub or host read that accepts a node without a path is caught. The failure message carries the number of the way beside node and channel, because otherwise three identical messages could not be told apart.

The counter check needs more than a repeated read. It currently ends with two direct reads of `A1,4;I1;B1-3;O1-4` that must give the same counter. I continue from there with a hub read, which must still give `longer`. Then I set the send at `Spec(57, 3, 0)` to 0, which takes aux 4 out of the text. The host read is the first to meet the new text `A1;I1;B1-3;O1-4` and must give `longer + 1`. A direct read afterwards must give that same number, which shows that the ways share one counter instead of each keeping its own.

The check of the cut text compares a path longer than `PRAX_EXTENDED_TEXT_BYTES - 1` characters, that is 1024, with its own beginning. It is the likeliest place for a difference between the ways, since a read that goes through a smaller buffer would shorten the text further. The expected string stays the same, and it is now compared once for each way.

I leave the read without a text pointer and the read without a configuration as they are. The hub and the host may treat an unconfigured mixer differently from the direct call, and the host read may accept a missing text pointer, so equal results cannot be assumed there. Only test code changes, and every comparison made today is still made.

@@ -320,15 +320,30 @@
 
 // ---- Signal-path text ----------------------------------------------------------------------
 
+// The ways to read an extended value: the frame's direct call, the hub call with table 6, and
+// the host's value read.
+enum class Via { kDirect, kHub, kHost };
+constexpr Via kEveryWay[] = {Via::kDirect, Via::kHub, Via::kHost};
+
 // Path: the signal-path text of the node (index0 45 aux output, 14 input, 30 bus, 38 output)
-// and its counter; "<fails>" when the read fails.
-std::string Path(int32 node, int32 channel, uint32* counter = nullptr) {
-  char text[PRAX_EXTENDED_TEXT_BYTES];
-  // With no terminator in the buffer beforehand, an empty result can only come from the read
-  // itself.
+// and its counter, read the given way; "<fails>" when the read fails.
+std::string Path(int32 node, int32 channel, uint32* counter = nullptr, Via via = Via::kDirect) {
+  char text[PRAX_EXTENDED_TEXT_BYTES + 1];
+  // The room is full of x, so an empty result can only come from the read itself. The terminator
+  // just past the room ends a text that the read left unwritten.
   memset(text, 'x', sizeof text);
+  text[PRAX_EXTENDED_TEXT_BYTES] = '\0';
+  const PV44ControlPointSpec spec = Spec(35, node, channel);
   uint32 v = 0;
-  if (!PV44GetParamValueEx(Spec(35, node, channel), &v, text)) return "<fails>";
+  bool ok = false;
+  if (via == Via::kHub) {
+    float fv = 0;  // the hub hands the counter over as float
+    ok = PV44GetValue(6, spec, &fv, text);
+    v = (uint32)fv;
+  } else {
+    ok = via == Via::kHost ? VT4GetValue(6, spec, &v, text) : PV44GetParamValueEx(spec, &v, text);
+  }
+  if (!ok) return "<fails>";
   if (counter != nullptr) *counter = v;
   return text;
 }
@@ -385,9 +400,13 @@
       {30, 1, "I1;B2;O3"},
       {45, 1, "A2;I3,5"},          // an aux output: the inputs sending to it
       {14, 300, "I301"},           // the queried node is always part of its text
+      {15, 0, "<fails>"},          // nodes without a path
+      {0, 0, "<fails>"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.text, Path(c.node, c.channel)) << c.node << "/" << c.channel;
+    for (Via via : kEveryWay)
+      EXPECT_EQ(c.text, Path(c.node, c.channel, nullptr, via))
+          << c.node << "/" << c.channel << " way " << (int)via;
 
   // The pan: hard left feeds only even slots, hard right only odd ones.
   PV44SetValue(0, Spec(11, 0), 0);
@@ -446,6 +465,16 @@
   EXPECT_EQ(shorter + 1, longer);
   EXPECT_EQ("A1,4;I1;B1-3;O1-4", Path(14, 0, &changed));
   EXPECT_EQ(longer, changed);
+  // The hub and the host share the counter: an unchanged text leaves it alone, and a change first
+  // met by the host's read is not counted again by the direct one.
+  uint32 hub = 0, host = 0;
+  EXPECT_EQ("A1,4;I1;B1-3;O1-4", Path(14, 0, &hub, Via::kHub));
+  EXPECT_EQ(longer, hub);
+  PV44SetValue(0, Spec(57, 3, 0), 0);
+  EXPECT_EQ("A1;I1;B1-3;O1-4", Path(14, 0, &host, Via::kHost));
+  EXPECT_EQ(longer + 1, host);
+  EXPECT_EQ("A1;I1;B1-3;O1-4", Path(14, 0, &changed));
+  EXPECT_EQ(host, changed);
 }
 
 TEST(PraxExtended, SignalPathReadFailsWhenItsRecordCannotBeMade) {
@@ -490,7 +519,9 @@
   }
   const std::string whole = inputs + buses + ";O1";
   ASSERT_GT(whole.size(), PRAX_EXTENDED_TEXT_BYTES - 1);
-  EXPECT_EQ(whole.substr(0, PRAX_EXTENDED_TEXT_BYTES - 1), Path(38, 0));
+  for (Via via : kEveryWay)
+    EXPECT_EQ(whole.substr(0, PRAX_EXTENDED_TEXT_BYTES - 1), Path(38, 0, nullptr, via))
+        << "way " << (int)via;
   // A short path in the same large configuration comes back uncut.
   EXPECT_EQ("I399;B399;O1", Path(14, 398));
 }
